When the settings store refuses something, the error text does not say what is wrong in the case at hand. A rejected profile name gets the general naming rule, so the user has to find the offending character or count the length alone. A failed write names the setting and the store, but not whether the file, its folder or the disk is to blame. The texts should point at the first bad character or give the name's length, and should add the likely cause of a failed write where the system reveals one. Which names and writes are refused must not change.

Both errors thrown here carry text meant for a person, and both stop short of the useful part. UseProfile quotes the rejected name and repeats the rule: Latin letters, digits, "-" and "_", not more than 64. Commit names the setting and the file from settings->fileName(), then stops. In both cases the program can find out more at the moment of the throw, and the user has to work it out by hand.

The profile name is the clearer case. For the name "bench 2" the present text is the rule with the name in quotes, and a space is easy enough to spot. A Cyrillic letter that looks exactly like a Latin one is not: the quoted name looks correct, and the rule seems to contradict it. With the new lines, "bench 2" gives the same sentence followed by `; недопустимый символ " " на позиции 6`. For a lookalike letter the position does the work that the glyph cannot.

I keep the existing regular expression as the sole judge of whether a name is accepted. ProfileNameFault runs only once that check has failed, and it only describes the failure. Rewriting the check as a loop that both decides and explains would remove a little duplication, but it could also shift which names pass. The main program and the headless one both hand a profile name to UseProfile, and neither should see a different verdict from a change to wording.

ProfileNameFault searches for the first character outside the permitted set. If it finds one, it reports that character with a position counted from one. Everything before the first bad character is plain ASCII, so the index is also the number a person would count. A character outside the basic plane takes two QChar units, so I take both when the first is a high surrogate; otherwise the conversion to std::string would mangle it. If no such character turns up, the function gives the length: 65 permitted letters produce "длина имени: 65". A name that is both too long and contains a bad character is described by the character only, which is enough to act on.

The rejected name is exactly the kind of string that may contain a percent sign. Chaining a second arg call after the name has been substituted could replace a "%2" that belongs to the name itself. The two-argument form of arg substitutes both markers in one pass, so I use it for the profile text and for the character and position.

For a failed write, QSettings itself offers little, because its status only distinguishes an access error from a format error. The file system knows more, so RefusalReason asks it after the failure. It checks, in order, whether the folder is there, whether the path holds something other than a regular file, whether the file is writable, whether the folder is writable, and whether the volume has any space left. The folder needs its own check even when the file is writable, because QSettings by default puts a lock file beside the store before it writes.

Take a store at /home/u/.config/Orlanvik/Simulator_Talven.conf with its write permission removed, in a folder that is otherwise fine, and a write of "Method". Today the text ends at the path. With the new lines it goes on with ": файл недоступен для записи". I say "unavailable for writing" rather than "no permission" because a file system mounted read-only gives the same answer from isWritable.

These checks run after the event, so the cause is an inference and can be missing. The superuser passes permission checks, another process may hold the lock, or space may have been freed in the meantime. In such cases RefusalReason returns an empty string, and Commit throws exactly the text it throws now, with no dangling colon. On Windows the store is a registry key, where file checks mean nothing, so that branch only asks settings.isWritable() and names the key when the answer is no.

Putting this into Commit rather than into callers is the natural choice. The monitor window writes its geometry and the bench settings write ports and numbers, and all of them go through WriteString or WriteInteger and so through Commit. The exception type stays TSettingsError and the old wording stays at the front of each message, so code that looks for the store's path in the text still finds it. A comparison against the whole text would break; I think that is unlikely, but it should be checked.

Tests should pin down the character and position for "bench 2", the length for 65 permitted letters, and a name containing "%2" that comes back unaltered in the message. For writes, a store file made read-only should yield the setting's name, the path and the file cause, and a read-only folder should yield the folder cause. Both permission tests have to be skipped when they run as the superuser. The full-disk case is awkward to stage, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -13,6 +14,17 @@
 QString& ProfileName() {
     static QString name;
     return name;
+}
+
+// What is wrong with a refused profile name: its first character that is not allowed, or else its length.
+QString ProfileNameFault(const QString& name) {
+    static const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9_-]"));
+    const qsizetype at = name.indexOf(refused);
+    if (at < 0) {
+        return QStringLiteral("длина имени: %1").arg(name.size());
+    }
+    const int units = name.at(at).isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("недопустимый символ \"%1\" на позиции %2").arg(name.mid(at, units), QString::number(at + 1));
 }
 
 std::unique_ptr<QSettings> MakeSettings() {
@@ -37,6 +49,34 @@
     QFile file(info.absoluteFilePath());
     return file.open(QIODevice::WriteOnly);
 }
+
+// The likely cause of a refused write, as far as the file system tells; empty when it shows none.
+QString RefusalReason(const QSettings& settings) {
+    const QFileInfo file(settings.fileName());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("папка %1 отсутствует или недоступна").arg(folder.filePath());
+    }
+    if (file.exists() && !file.isFile()) {
+        return QStringLiteral("по этому пути находится не обычный файл");
+    }
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("файл недоступен для записи");
+    }
+    // QSettings puts a lock file beside the store, so a writable file alone is not enough.
+    if (!folder.isWritable()) {
+        return QStringLiteral("папка недоступна для записи");
+    }
+    if (QStorageInfo(folder.filePath()).bytesAvailable() == 0) {
+        return QStringLiteral("на диске нет свободного места");
+    }
+    return QString();
+}
+#else
+// The likely cause of a refused write; empty when the registry key shows none.
+QString RefusalReason(const QSettings& settings) {
+    return settings.isWritable() ? QString() : QStringLiteral("раздел реестра недоступен для записи");
+}
 #endif
 
 } // namespace
@@ -45,8 +85,8 @@
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_-]{0,64}$"));
     if (!allowed.match(name).hasMatch()) {
         throw TSettingsError(QStringLiteral("Имя профиля \"%1\" недопустимо: только латинские буквы, цифры, \"-\" и "
-                                            "\"_\", не более 64")
-                                 .arg(name)
+                                            "\"_\", не более 64; %2")
+                                 .arg(name, ProfileNameFault(name))
                                  .toStdString());
     }
     ProfileName() = name;
@@ -151,8 +191,12 @@
 void TSettingsStore::Commit(const QString& name) {
     settings->sync();
     if (!WriteReachedStore()) {
-        throw TSettingsError(
-            QStringLiteral("Не удалось сохранить настройку \"%1\" в %2").arg(name, settings->fileName()).toStdString());
+        QString text = QStringLiteral("Не удалось сохранить настройку \"%1\" в %2").arg(name, settings->fileName());
+        const QString reason = RefusalReason(*settings);
+        if (!reason.isEmpty()) {
+            text += QStringLiteral(": ") + reason;
+        }
+        throw TSettingsError(text.toStdString());
     }
 }
 
